The termination tests do not treat the three signals alike. The modal helper check raises SIGTERM alone. The test of a request as the window's close uses SIGTERM for a lone request and SIGINT for one that joins the user's close, so SIGHUP is missing there. These checks should hold for SIGTERM, SIGINT and SIGHUP, and a failure should name the signal. I also want a test that asking whether a request waits does not use it up, and a firmer check that a child outside a modal scope survives. The program's behaviour stays as it is.

The contract in platform/termination.h speaks of three signals in one breath: SIGTERM, SIGINT and SIGHUP each record a request, the message queue turns it into a close or a quit, and a modal helper process is killed by it. The tests I am looking at follow that contract unevenly. SignalsBecomeTheQuitMessageOnce loops over all three signals, while the window test and the modal helper test pick one signal for each situation.

That matters because each signal needs its own handler installed. If one of them were registered with a different handler, or with one that records the request but does not kill the helper, the modal check would still pass, since it raises only SIGTERM. A closed terminal sends SIGHUP and Ctrl+C sends SIGINT, so these are ordinary ways for the program to be asked to end while a message box is up.

In WithAWindowARequestIsItsClose the present lines raise SIGTERM and expect one kMsgClose that carries the window's handle. Then they push a kCloseRequested event, raise SIGINT, and expect one close and no quit. So a lone SIGINT is not checked for the handle here, SIGTERM is not checked together with the user's close, and SIGHUP takes part in neither half. I put both halves inside a loop over the signals, so that each signal goes through both situations.

To share the list I add a small table, kRequestSignals, which pairs each signal number with its name. The braced list of numbers in the existing loop would be enough to iterate, but its failure output is only a number. On Linux a failure for SIGHUP reads as 1 today. With SCOPED_TRACE(request.name) the output says SIGHUP, and the trace covers every check in the loop body instead of the single EXPECT_TRUE that streams the number.

I considered value-parameterised tests, which would give each signal its own test case. That would need a fixture class and an instantiation, and it would change the reported test names, which is a lot of machinery for three values. A loop over the signals is already how the first test works, so I keep that form and the existing test names.

The modal test is longer and forks twice, so wrapping its whole body in a loop would bury the scenario under another level of indentation. I turn the body into a function, CheckModalHelperEndsWith, that takes the signal, and the test calls it for each table entry. The function returns void, so the ASSERT macros inside it remain legal. Both places that raise SIGTERM now raise the signal passed in.

An ASSERT inside a called function only leaves that function, and the loop would carry on. After a fatal failure, such as a helper that outlived the request, the request may still be pending, and the next signal would then start from a dirty state and report confusing follow-up failures. So the loop checks HasFatalFailure() after each call and returns. The first failing signal is then the one reported, with its name in the trace.

The check that a child outside a modal scope is left alone has a weakness of its own. It raises the signal and at once calls waitpid with WNOHANG, expecting 0. But waitpid also answers 0 for a child that has been sent a kill and has not finished dying yet. If the handler wrongly killed that child, the present line could still pass, depending on scheduling. I let SleepMs(50) go by first, after which a killed child would normally have become reapable and waitpid would return its pid.

The sleep cannot break a correct program, because a child that is left alone sits in pause() for as long as I wait. It costs 50 ms per signal, so 150 ms for the whole test, which I accept for a check that means something. Polling for a longer time would detect no more in practice, because the expected result is that nothing happens and the full wait would always be spent.

In the same place I want an ASSERT_GT(other, 0) before the signal is raised. If fork fails, other is -1, and the later kill(other, SIGKILL) would go to every process the user may signal, not to one child. The test now forks three times as often, so it should stop there instead. After the final TakeTerminationRequest() I also expect TerminationRequested() to be false, so each pass leaves nothing behind for the next signal.

The header also promises that TerminationRequested() stays true until somebody takes the request, and that TakeTerminationRequest() is true once after each signal. I add ARequestWaitsUntilItIsTaken for that. For SIGINT, as an example, it asks twice and expects true both times, takes the request and expects true, and then expects false from both functions. An implementation that cleared the request on the first question would fail on the second one.

That test ends each pass with PeekMessage, which must return false, because a request taken directly must not turn up in the queue as well. That is only a fair expectation with an empty queue, so the test calls headless::Reset() at the start, which is documented to leave no window and no messages. In the first test I add the matching check from the other side: once the quit message has been read, TerminationRequested() is false. This follows from the present behaviour, since the second PeekMessage already finds nothing.

I leave one case out on purpose, namely two signals raised before anything reads the queue. The header says the take is true once after each signal, which can be read as one pending request or as a count, and I do not want a test to settle that by accident. In the new loops every request is consumed before the next signal is raised, so that question does not arise.

What the tests should pin down is therefore the same result for each of the three signals: a quit without a window, one close naming the window with one, a single close when the user closes too, a killed modal helper, and an untouched child outside a modal scope. No existing expectation is dropped or loosened. The lone SIGTERM and the SIGINT joined with a close are both still run as entries of the loop. Everything new relies on functions that the platform headers already declare, so the program itself does not change.

@@ -18,6 +18,17 @@
 
 namespace platform {
 namespace {
+
+// The signals that ask the program to end, named for the failure messages.
+struct RequestSignal {
+  const char* name;
+  int number;
+};
+constexpr RequestSignal kRequestSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
 
 // Waits (bounded) for a child of this process to end; its status, or -1.
 int WaitForChild(pid_t pid, int timeout_ms = 5000) {
@@ -36,12 +47,32 @@
 
 TEST(Termination, SignalsBecomeTheQuitMessageOnce) {
   InstallTerminationHandlers();
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    std::raise(signal);
+  for (const RequestSignal& request : kRequestSignals) {
+    SCOPED_TRACE(request.name);
+    std::raise(request.number);
     Message m;
     bool quit = false;
     while (PeekMessage(&m)) quit |= m.type == kMsgQuit;
-    EXPECT_TRUE(quit) << signal;
+    EXPECT_TRUE(quit);
+    EXPECT_FALSE(PeekMessage(&m));
+    EXPECT_FALSE(TerminationRequested());
+  }
+}
+
+// Asking for a request does not use it up; once it is taken, it is gone for
+// the message queue too.
+TEST(Termination, ARequestWaitsUntilItIsTaken) {
+  InstallTerminationHandlers();
+  headless::Reset();
+  for (const RequestSignal& request : kRequestSignals) {
+    SCOPED_TRACE(request.name);
+    std::raise(request.number);
+    EXPECT_TRUE(TerminationRequested());
+    EXPECT_TRUE(TerminationRequested());
+    EXPECT_TRUE(TakeTerminationRequest());
+    EXPECT_FALSE(TerminationRequested());
+    EXPECT_FALSE(TakeTerminationRequest());
+    Message m;
     EXPECT_FALSE(PeekMessage(&m));
   }
 }
@@ -61,24 +92,27 @@
 TEST(Termination, WithAWindowARequestIsItsClose) {
   const WindowHandle window = FreshWindowWithHandlers();
   ASSERT_NE(window, 0u);
-  std::raise(SIGTERM);
-  Message m;
-  ASSERT_TRUE(PeekMessage(&m));
-  EXPECT_EQ(m.type, kMsgClose);
-  EXPECT_EQ(m.window, window);
-  EXPECT_FALSE(PeekMessage(&m));
-  // The user closed the window too: one close.
   RawEvent close;
   close.kind = RawEventKind::kCloseRequested;
-  headless::PushInput(close);
-  std::raise(SIGINT);
-  int closes = 0, quits = 0;
-  while (PeekMessage(&m)) {
-    closes += m.type == kMsgClose;
-    quits += m.type == kMsgQuit;
-  }
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(quits, 0);
+  for (const RequestSignal& request : kRequestSignals) {
+    SCOPED_TRACE(request.name);
+    std::raise(request.number);
+    Message m;
+    ASSERT_TRUE(PeekMessage(&m));
+    EXPECT_EQ(m.type, kMsgClose);
+    EXPECT_EQ(m.window, window);
+    EXPECT_FALSE(PeekMessage(&m));
+    // The user closed the window too: one close.
+    headless::PushInput(close);
+    std::raise(request.number);
+    int closes = 0, quits = 0;
+    while (PeekMessage(&m)) {
+      closes += m.type == kMsgClose;
+      quits += m.type == kMsgQuit;
+    }
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(quits, 0);
+  }
   DestroyWindow(window);
   headless::Reset();
 }
@@ -119,7 +153,9 @@
   headless::Reset();
 }
 
-TEST(Termination, ARequestEndsTheModalHelperProcess) {
+// The request that `signal` makes ends a modal helper process, and leaves a
+// child forked outside a modal scope alone.
+void CheckModalHelperEndsWith(int signal) {
   InstallTerminationHandlers();
   pid_t helper = 0;
   {
@@ -138,7 +174,7 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);  // the helper runs: it is known
     close(ready[0]);
     close(ready[1]);
-    std::raise(SIGTERM);
+    std::raise(signal);
     const int status = WaitForChild(helper);
     ASSERT_NE(status, -1) << "the helper outlived the request";
     EXPECT_TRUE(WIFSIGNALED(status));
@@ -150,11 +186,22 @@
     pause();
     _exit(0);
   }
-  std::raise(SIGTERM);
+  ASSERT_GT(other, 0);
+  std::raise(signal);
+  SleepMs(50);  // a child that was killed after all has ended by then
   EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);
   kill(other, SIGKILL);
   waitpid(other, nullptr, 0);
   EXPECT_TRUE(TakeTerminationRequest());
+  EXPECT_FALSE(TerminationRequested());
+}
+
+TEST(Termination, ARequestEndsTheModalHelperProcess) {
+  for (const RequestSignal& request : kRequestSignals) {
+    SCOPED_TRACE(request.name);
+    CheckModalHelperEndsWith(request.number);
+    if (HasFatalFailure()) return;  // its request may still wait
+  }
 }
 
 // A process killed outright takes its helper processes with it.
